The shortcut guard decides whether editable text has the keyboard only when the focus moves. If a focused text field becomes read-only, or a focused read-only text becomes editable, `textFocused` keeps its old value until the focus goes elsewhere. A view that switches from reading to editing in place therefore lets application bindings such as Delete take keys from the text, and one that switches back still blocks Esc. `textFocused` and `mayFire` should follow a change of `readOnly` in the focused text, or in a text enclosing the focused item, as soon as it happens, with `textFocusedChanged` emitted when the answer changes.

The guard keeps one boolean, `_textFocused`, and `mayFire` reads it before it considers the key sequence. The flag is assigned in `focusObjectChanged`, which runs once from the constructor and afterwards whenever `QGuiApplication::focusObjectChanged` is emitted. That is enough as long as the answer depends on nothing but which object has the focus.

It depends on more than that. `isEditableText` goes through `editableTextItself`, which returns the negation of the object's `readOnly` property. So the flag caches two inputs, the focus object and `readOnly`, but only a change of the first one refreshes it. When `readOnly` changes on a text that keeps the focus, no focus signal has to follow, and the cached value is simply old.

Take a read-only text that has the focus. `isEditableText` gives false, so `_textFocused` is false and `mayFire("Del")` returns true. Now the view sets `readOnly` to false so that the user can edit in place. The flag stays false, `mayFire("Del")` still returns true, and an application binding on Delete can fire while the user means to delete a character. With the new code the change of `readOnly` leads to a fresh test, the flag becomes true, `textFocusedChanged` is emitted, and `mayFire("Del")` returns false because a bare Delete carries no commanding modifier.

The opposite direction fails in a milder way. An editable field has the focus, the flag is true and `mayFire("Esc")` returns false. The field then becomes read-only after the user confirms the input. Today `mayFire("Esc")` goes on returning false until the focus leaves the field, although nothing can be typed there any more. Afterwards the flag drops to false at the moment of the change and `mayFire("Esc")` returns true. `mayFire("Ctrl+S")` returns true in both states, before and after.

One alternative is to drop the cache and have `mayFire` call `isEditableText` on the current focus object each time. That would correct `mayFire`, but `textFocused` is a property with a notify signal, and QML bindings on it would still see the old value because nobody would emit `textFocusedChanged`. I want both answers to come from the same flag, so the flag itself has to be refreshed when `readOnly` changes.

That means connecting to the notify signal of `readOnly`. The text classes are matched by name, `QQuickTextInput` and `QQuickTextEdit`, and I do not want to pull in private Qt headers just to name their signals. The meta-object gives me the signal through `QMetaProperty::notifySignal`, and the lookup by property name finds the same property that `property("readOnly")` reads. A connection made from a `QMetaMethod` cannot end in a lambda, though; the receiving end must be a method known to the meta-object system.

`QSignalMapper` fills that gap without a new slot on the class. Its `map()` slot takes no arguments, so it accepts a notify signal whatever that signal carries, and it emits `mappedObject` synchronously for any sender that has a mapping. A lambda in the constructor receives `mappedObject` and calls `focusObjectChanged` with the current focus object. A zero-interval timer could stand in the same place, but then the flag would be wrong until the event loop came round, and a test would have to wait for it.

The set of texts to watch must match the set that decides the answer. The present loop in `isEditableText` walks from the object through its parent items and accepts the first editable text, so an item inside a text field counts as editable too. I move that walk into `textItemsAround`, which returns the object itself and those of its ancestors that are text items. `isEditableText` then asks whether any of them is not read-only, and `watchReadOnly` connects to all of them, including the ones that are read-only at that moment, since those are exactly the ones that may become editable.

The results of `isEditableText` stay as they are. Null yields an empty list and therefore false. An object that is no `QQuickItem` has no parent items to walk, but it is still tested itself, which is what the final return in the present function does. A read-only text inside an editable one still gives true, because the outer text is in the list. The helper is a template over `QObject` and `const QObject`, because `isEditableText` takes a const pointer while `setMapping` needs a mutable one.

Next is the lifetime of these connections. I do not tear them down when the focus moves on. A text that had the focus earlier may still report a change of `readOnly`, but the handler tests `QGuiApplication::focusObject()` and not the sender, so the flag comes out as it was and the early return in `focusObjectChanged` prevents a signal. When a text is destroyed, Qt ends its connections. Leaving them in place also avoids deleting the mapper while it is emitting, which could happen if a handler of `textFocusedChanged` moved the focus.

Focus returns to the same field many times in a session, so repeated connections must not pile up. `Qt::UniqueConnection` makes the second attempt for the same text fail quietly, and `setMapping` is called only when the connection was really made. That matters because `setMapping` probably connects to the sender's destruction each time it is called. A property without a notify signal is skipped, and such a text behaves as it does today.

Order matters in one spot. On a focus change the texts are watched first and the flag is refreshed second. A handler of `textFocusedChanged` may itself set `readOnly` on the newly focused text, and that change is then already observed. In `focusObjectChanged` the assignment comes before the emit, so a nested call sees a consistent flag. The extra null test there can go, because `isEditableText` answers false for null.

A test should focus an editable field, set `readOnly` to true without moving the focus, and expect `textFocused` to be false, one `textFocusedChanged` and `mayFire("Esc")` true; setting it back should reverse all of that with one more signal. A second case should focus an item inside a text field and toggle the outer field. A third should toggle a field that has lost the focus to a plain item and expect no signal. Reparenting a focused item probably makes Qt clear and restore the focus, which would refresh the flag anyway, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the application's focus object is editable text and decides from that which key
- * bindings may fire. Focus changes reported by QGuiApplication update one cached flag, which
- * mayFire reads before it looks at the key sequence. A separate part hands the focus back to a
+ * bindings may fire. Focus changes reported by QGuiApplication update one cached flag, and so does a
+ * change of readOnly in the text that has the focus or encloses the item that has it. mayFire reads
+ * the flag before it looks at the key sequence. A separate part hands the focus back to a
  * wrapper item: its rule is tested when asked and again after a frame, since the focus may have
  * moved in between.
  */
@@ -9,8 +10,12 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 #include <algorithm>
 #include <array>
 
@@ -21,10 +26,43 @@
                                          Qt::Key_Y,     Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,
                                          Qt::Key_Home,  Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
 
-bool editableTextItself(const QObject* object) {
+constexpr char kReadOnly[] = "readOnly";
+
+bool isTextItem(const QObject* object) {
   // Matching by class name also accepts subclasses, such as the text fields of Qt Quick Controls.
-  if (!object->inherits("QQuickTextInput") && !object->inherits("QQuickTextEdit")) return false;
-  return !object->property("readOnly").toBool();
+  return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
+}
+
+// The text items that decide whether `object` is editable text: itself, if it is one, and those it
+// lies inside. Object is QObject or const QObject. An object that is no QQuickItem has no ancestors
+// here but is tested itself; null gives an empty list.
+template <typename Object>
+QList<Object*> textItemsAround(Object* object) {
+  QList<Object*> texts;
+  if (!object) return texts;
+  if (isTextItem(object)) texts.append(object);
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  for (auto* ancestor = item ? item->parentItem() : nullptr; ancestor; ancestor = ancestor->parentItem()) {
+    if (isTextItem(ancestor)) texts.append(ancestor);
+  }
+  return texts;
+}
+
+// Makes `changes` emit mappedObject whenever readOnly changes in a text item around `object`. The
+// signal is looked up by property, since the text classes are private to Qt, and such a connection
+// needs a slot known to the meta-object system, which the mapper provides.
+void watchReadOnly(QObject* object, QSignalMapper* changes) {
+  const QMetaObject& mapper = QSignalMapper::staticMetaObject;
+  const QMetaMethod map = mapper.method(mapper.indexOfSlot("map()"));
+  for (QObject* text : textItemsAround(object)) {
+    const QMetaObject* meta = text->metaObject();
+    const QMetaProperty readOnly = meta->property(meta->indexOfProperty(kReadOnly));
+    if (!readOnly.hasNotifySignal()) continue;
+    // The connection fails for a text that is watched already, which then has its mapping too.
+    if (QObject::connect(text, readOnly.notifySignal(), changes, map, Qt::UniqueConnection)) {
+      changes->setMapping(text, text);
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +86,9 @@
 }
 
 bool isEditableText(const QObject* object) {
-  for (auto* item = qobject_cast<const QQuickItem*>(object); item; item = item->parentItem()) {
-    if (editableTextItself(item)) return true;
-  }
-  // Covers an object that is no QQuickItem, for which the loop above never runs, and null.
-  return object && editableTextItself(object);
+  const auto texts = textItemsAround(object);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const QObject* text) { return !text->property(kReadOnly).toBool(); });
 }
 
 bool shouldReclaimFocus(const QQuickItem* wrapper, const QQuickItem* focused) {
@@ -72,9 +108,18 @@
 
 ShortcutGuard::ShortcutGuard(QObject* parent) : QObject(parent) {
   if (qGuiApp) {
-    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &ShortcutGuard::focusObjectChanged);
-    // The signal reports later changes only, so the present focus is read once here.
-    focusObjectChanged(QGuiApplication::focusObject());
+    auto* readOnlyChanges = new QSignalMapper(this);
+    // Texts stay watched after they lose the focus. That is harmless, since the present focus object
+    // is tested and not the text that changed.
+    connect(readOnlyChanges, &QSignalMapper::mappedObject, this,
+            [this] { focusObjectChanged(QGuiApplication::focusObject()); });
+    const auto follow = [this, readOnlyChanges](QObject* object) {
+      watchReadOnly(object, readOnlyChanges);
+      focusObjectChanged(object);
+    };
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, follow);
+    // The signals report later changes only, so the present focus is read once here.
+    follow(QGuiApplication::focusObject());
   }
 }
 
@@ -84,7 +129,8 @@
 }
 
 void ShortcutGuard::focusObjectChanged(QObject* object) {
-  const bool text = object && isEditableText(object);
+  // Also runs with the same object as before, when readOnly changed in a text around it.
+  const bool text = isEditableText(object);
   if (text == _textFocused) return;
   _textFocused = text;
   emit textFocusedChanged();
